ReadPositionBank can give the wrong palette bank for an 8-bit cell that is four pixels wide. When the eight pixels starting at the cell's left edge lie inside the picture, the four pixels to the right of the cell are counted as its own. A neighbour in another bank can then make the cell read as bank 0, and a cell that names no bank can take its neighbour's. The bank should come from the pixels the cell covers, as the header promises. Results for 4-bit cells must stay as they are.

The width of a cell in pixels depends on its format. VisitCellRows gets this right: it takes two pixels per byte of cellRowBytes when shape.fourBit is set, and one pixel per byte otherwise. AddWholeCellOfEight, the shortcut for a cell that is eight pixels wide, makes its own decision by testing 2 * shape.cellRowBytes != 8 and never looks at fourBit. A 4-bit cell with a cellRowBytes of 4 really is eight pixels wide, but an 8-bit cell with the same cellRowBytes is only four. The shortcut accepts both and copies eight bytes per row, so for the 8-bit cell half of what it sums belongs to the next cell.

Take a picture eight pixels wide and one row high, holding 0x11 0x12 0x13 0x14 0x21 0x22 0x23 0x24, and an 8-bit cell shape with a cellRowBytes of 4 and a cellHeight of 1. At (0, 0) the cell covers the first four pixels, all in bank 1. Today the shortcut takes all eight, sees banks 1 and 2, and the call ends in TwoBanksOf. That function reads through VisitCellRows, which visits only the four real pixels and finds no second bank. Its result is therefore a default PositionBank, with bank 0 and otherBank -1. The correct answer is bank 1, and nothing in the result hints that something went wrong.

A second input fails differently. If the first four pixels are 0x10 and the next four are 0x21 to 0x24, the cell holds only the transparent colour and should read as bank 0. The shortcut finds that every pixel naming a bank names bank 2, so the call returns 2. With the width taken from the format, the shortcut declines both cells because four is not eight. The general reading then sums four bytes, which gives bank 1 for the first input and bank 0 for the second.

Adding a fourBit test to the shortcut's condition would be the smallest fix. It would still leave two places that each work out the cell's width, and that duplication is the cause of this bug. I prefer to derive the covered rectangle once in ReadPositionBank, as a small CellArea with x, y, width and height, and to pass it to the shortcut, VisitCellRows and TwoBanksOf in place of the shape and the position. None of them then sees cellRowBytes, so the summing and the search for two banks cannot disagree about which pixels belong to the cell.

One side effect is that an 8-bit cell with a cellRowBytes of 8 now qualifies for the shortcut, where before it always took the general path. That is correct, because such a cell is eight pixels wide and the shortcut still requires it to lie wholly inside the picture and the file. It sums the same bytes in a different row order, and the order does not matter for values combined with OR and AND. For a 4-bit cell the width remains twice cellRowBytes, so the same cells reach the shortcut and the same bytes are read.

The CellArea fields are int64_t, which lets the sums with x and y drop their explicit casts without any risk of overflow. The clipping against source.width, source.height and source.size keeps its present comparisons. The signature of ReadPositionBank does not change, so the layout builder and the verifier call it as they do today.

In practice, per-cell banks need the bank mode, which cuts 8-bit pictures into 4-bit cells, so a normal run probably never passes the failing shape. The function still accepts any CellShape, and its header promises the pixels that ExtractCell would read. The verifier shifts the returned bank straight into the high bits of a colour, so a silently wrong bank would be hard to trace.

A test should pin down both inputs above, expecting bank 1 and then bank 0, each with otherBank at -1. It should also read the first picture with a 4-bit shape of cellRowBytes 4, which covers all eight pixels and must still report banks 1 and 2. Finally, an 8-bit shape with a cellRowBytes of 8 should give that same pair, since it now goes through the shortcut.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// The stored bytes of the pixels the cell at (x, y) covers, row by row:
+// The pixels one cell position covers, before the image's edges cut it. Made
+// once per position, so that every reading of it covers the same pixels.
+struct CellArea {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;  // pixels: two a byte in a 4-bit cell, one in any other
+  int64_t height = 0;
+};
+
+CellArea AreaOf(const CellShape& shape, int32_t x, int32_t y) {
+  const int64_t rowBytes = shape.cellRowBytes;
+  return {x, y, shape.fourBit ? 2 * rowBytes : rowBytes, shape.cellHeight};
+}
+
+// The stored bytes of the pixels `area` covers, row by row:
 // calls `visit(first byte, count)` for each row inside the image and the
 // file, and stops when it returns false.
 template <typename Visit>
-bool VisitCellRows(const PixelSource& source, const CellShape& shape, int32_t x, int32_t y,
-                   Visit visit) {
-  const int64_t pixelsPerRow = shape.fourBit ? 2 * int64_t{shape.cellRowBytes} : shape.cellRowBytes;
-  const int64_t lastX = std::min<int64_t>(int64_t{x} + pixelsPerRow, source.width);
-  const int64_t lastY = std::min<int64_t>(int64_t{y} + shape.cellHeight, source.height);
-  for (int64_t imageRow = y; imageRow < lastY; ++imageRow) {
+bool VisitCellRows(const PixelSource& source, const CellArea& area, Visit visit) {
+  const int64_t lastX = std::min<int64_t>(area.x + area.width, source.width);
+  const int64_t lastY = std::min<int64_t>(area.y + area.height, source.height);
+  for (int64_t imageRow = area.y; imageRow < lastY; ++imageRow) {
     const int64_t rowStart = source.pixelOffset + (source.height - 1 - imageRow) * source.stride;
+    const int64_t first = rowStart + area.x;
     const int64_t end = std::min(rowStart + lastX, source.size);
-    if (rowStart + x < end && !visit(source.data + rowStart + x, end - rowStart - x)) return false;
+    if (first < end && !visit(source.data + first, end - first)) return false;
   }
   return true;
 }
@@ -71,17 +84,15 @@
 // The common cell, eight pixels wide and wholly inside the picture and the
 // file: its rows read straight, bottom row first as stored. False for any
 // other, which the general reading takes.
-bool AddWholeCellOfEight(const PixelSource& source, const CellShape& shape, int32_t x, int32_t y,
-                         BankSums& sums) {
-  if (2 * shape.cellRowBytes != 8 || int64_t{x} + 8 > source.width ||
-      int64_t{y} + shape.cellHeight > source.height)
+bool AddWholeCellOfEight(const PixelSource& source, const CellArea& area, BankSums& sums) {
+  if (area.width != 8 || area.x + 8 > source.width || area.y + area.height > source.height)
     return false;
-  const int64_t bottom = int64_t{y} + shape.cellHeight - 1;
-  const int64_t first = source.pixelOffset + (source.height - 1 - bottom) * source.stride + x;
-  const int64_t last = first + (shape.cellHeight - 1) * source.stride;
+  const int64_t bottom = area.y + area.height - 1;
+  const int64_t first = source.pixelOffset + (source.height - 1 - bottom) * source.stride + area.x;
+  const int64_t last = first + (area.height - 1) * source.stride;
   if (last + 8 > source.size) return false;
   const uint8_t* row = source.data + first;
-  for (int32_t r = 0; r < shape.cellHeight; ++r, row += source.stride) {
+  for (int64_t r = 0; r < area.height; ++r, row += source.stride) {
     uint64_t word;
     std::memcpy(&word, row, 8);
     AddEight(word, sums);
@@ -105,10 +116,10 @@
 }
 
 // The first two banks in reading order, lower first: only for a refusal.
-PositionBank TwoBanksOf(const PixelSource& source, const CellShape& shape, int32_t x, int32_t y) {
+PositionBank TwoBanksOf(const PixelSource& source, const CellArea& area) {
   PositionBank found;
   int32_t first = -1;
-  VisitCellRows(source, shape, x, y, [&](const uint8_t* pixels, int64_t count) {
+  VisitCellRows(source, area, [&](const uint8_t* pixels, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
       if (SameBank(pixels[i], first)) continue;
       found.bank = std::min(first, pixels[i] >> 4);
@@ -126,9 +137,10 @@
                               int32_t y) {
   PositionBank found;
   if (source.bits != 8 || x < 0 || y < 0) return found;
+  const CellArea area = AreaOf(shape, x, y);
   BankSums sums;
-  if (!AddWholeCellOfEight(source, shape, x, y, sums))
-    VisitCellRows(source, shape, x, y, [&](const uint8_t* pixels, int64_t count) {
+  if (!AddWholeCellOfEight(source, area, sums))
+    VisitCellRows(source, area, [&](const uint8_t* pixels, int64_t count) {
       AddRow(pixels, count, sums);
       return true;
     });
@@ -138,5 +150,5 @@
     found.bank = any;
     return found;
   }
-  return TwoBanksOf(source, shape, x, y);
+  return TwoBanksOf(source, area);
 }
